When the scratch-buffer check refuses an LSTM or GRU layer because a node reads data from the wrong place, the error line names the layer and the kind of fault but not the buffer. It should also say which input or output was read, so the wrong flag can be found.

`ScratchFlow` tracks where the data of up to 9 inputs and 4 outputs lies, and `read` reports a fault when a node's flag disagrees with that place. At that point `read` holds the `Ref`, so it knows the buffer, but `fail` stores only a fixed text in `why`. The final error line therefore prints the cell type, the layer index and that text. A phrase such as "reads from memory data one of its nodes keeps in the unified buffer" could apply to several buffers of the op, and whoever prepares the layer's flags has to work out by hand which one is meant.

I let `fail` take the buffer index along with the text, and keep both from the first fault, because a later fault may only be a consequence of it. I could build a formatted message inside `read` instead, but that needs a character buffer in the struct, while `why` can stay a pointer to a literal. `Ref` already encodes inputs from 0 and outputs from `kRefOut`, so one byte is enough and the printing code can decode it. The indices in the line are the same zero-based ones that the `Ref` uses.

Take LSTM layer 3, where a node leaves output 2 on the core and a later node of the same job reads it with its flag clear. Today the line is "LSTM layer 3 reads from memory data one of its nodes keeps in the unified buffer". With the buffer recorded, the same line ends in "(output 2)". If x is taken from the unified buffer in a later job, the existing text is followed by "(input 0)".

The fault about carried state comes from a check after the walk, not from a single read, so it passes no buffer. `kRefNone` marks that case, and its line must keep its present wording. That value is also above `kRefOut`, so it has to be tested before the index is decoded as an output. The conditions that lead to a refusal do not change, and neither does the `HAL_FAIL` result. A test should pin one fault on an input, one on an output and the carried-state line without a suffix. Anything that compares the whole text of a read fault will notice the suffix, so that still has to be checked.

@@ -121,14 +121,17 @@
     Held buf[2][9];  // [0] inputs (up to 9), [1] outputs (up to 4)
     bool first_job = true;
     uint8_t reads = 0, reads_mem = 0;
-    const char *why = nullptr;
+    const char *why = nullptr;    // the first fault found
+    uint8_t why_buf = kRefNone;  // the buffer read there (as Ref::buf), or none
 
     Held *at(const Ref &r) {
         if (r.buf == kRefNone) return nullptr;
         return r.buf >= kRefOut ? &buf[1][r.buf - kRefOut] : &buf[0][r.buf];
     }
-    void fail(const char *w) {
-        if (why == nullptr) why = w;
+    void fail(const char *w, uint8_t b = kRefNone) {
+        if (why != nullptr) return;
+        why = w;
+        why_buf = b;
     }
     void read(const Ref &r, bool flag) {
         Held *h = at(r);
@@ -137,16 +140,16 @@
         case Held::Prev:
             if (!flag) reads_mem = 1;
             else if (first_job) reads = 1;
-            else fail("reads its input from the unified buffer in a later job than the op before it");
+            else fail("reads its input from the unified buffer in a later job than the op before it", r.buf);
             break;
         case Held::Core:
-            if (!flag) fail("reads from memory data one of its nodes keeps in the unified buffer");
+            if (!flag) fail("reads from memory data one of its nodes keeps in the unified buffer", r.buf);
             break;
         case Held::Mem:
-            if (flag) fail("reads from the unified buffer data no earlier node of its job put there");
+            if (flag) fail("reads from the unified buffer data no earlier node of its job put there", r.buf);
             break;
         case Held::Lost:
-            fail("reads data an earlier job of it left in the unified buffer");
+            fail("reads data an earlier job of it left in the unified buffer", r.buf);
             break;
         }
     }
@@ -224,7 +227,12 @@
         if (r.stateful && (out != Held::Mem || (lstm && s.buf[0][5] != Held::Mem)))
             s.fail("keeps the state it carries to its next run in the unified buffer");
         if (s.why != nullptr) {
-            kesu_hal_err("%s layer %u %s\n", sh.name, (unsigned)op->layer_index, s.why);
+            const uint8_t b = s.why_buf;
+            if (b == kRefNone)
+                kesu_hal_err("%s layer %u %s\n", sh.name, (unsigned)op->layer_index, s.why);
+            else
+                kesu_hal_err("%s layer %u %s (%s %u)\n", sh.name, (unsigned)op->layer_index, s.why,
+                             b >= kRefOut ? "output" : "input", (unsigned)(b >= kRefOut ? b - kRefOut : b));
             return HAL_FAIL;
         }
         *reads = (uint8_t)(*reads | s.reads);
